When a warning is given, removed or reset, the bot also gives or takes the member's warning roles, but the moderation log entry records only a number. A moderator reading the log cannot tell which role the member gained or lost. After removing or resetting warnings, neither the answer nor the entry shows that a role could not be changed. The entries of `warn`, `warnsil` and `warnsifirla` should also name the roles given, the roles taken and those that could not be changed, still readable if a role is deleted later. Entries without role changes and the command answers should stay as they are.

The three commands that change a warning total all call `applyLadder`, which brings the member's warning roles in line with the total. Inside it the details are known: which role, whether it is to be given or taken, and whether Discord accepted the request. All of that is reduced to one `bool`, so no caller can report more than "something failed".

What each caller does with that `bool` differs. `warn` keeps it as `rolesOk` and adds a short line to its answer when it is false. `warnsil` and `warnsifirla` cast the result to `void`, so a failed role reaches only the program's own log through `util::LogLine`. A moderator who works in the server does not normally read that log.

The moderation log entry is the right place for this information. It already carries an `extra` field with the number: "Toplam Uyarı" for `warn`, "Kalan Uyarı" for `warnsil` and "Silinen Uyarı" for `warnsifirla`. A role change is a consequence of the same action, so it belongs in the same entry. A successful change does go to the database through `logRoleChange`, but a failed one skips that call with `continue`, and a moderator reading the channel sees neither.

Take a member who holds role 501, named "Uyarı 1", and whose total goes from 1 to 2, with role 502, named "Uyarı 2", as the second step. Today `applyLadder` takes 501, gives 502 and returns true, and the entry's only extra field is "Toplam Uyarı" with 2. With the new code the entry keeps that field first. It then gets "Verilen Uyarı Rolü" with "<@&502> (Uyarı 2)" and "Alınan Uyarı Rolü" with "<@&501> (Uyarı 1)".

The failure case matters more. Suppose `warnsifirla` deletes three warnings of a member who holds role 503, named "Uyarı 3", and Discord refuses to take the role. Today the answer reports three deleted warnings, the entry says "Silinen Uyarı" 3, and the member still has the role without any sign of it in the server. With the new code the entry also has "Ayarlanamayan Uyarı Rolü" with "<@&503> (Uyarı 3) alınamadı", so somebody can take the role by hand.

To get there, `applyLadder` returns a `std::vector<LadderChange>` instead of a `bool`. Each element holds the role, its name, the direction and whether the request succeeded. I record the element directly after `setMemberRole` returns and before the status is tested, so successes and failures pass through the same line. A role that already matches is skipped earlier by `if (holds == want) continue;`, so the vector holds only real requests.

One alternative is to let `applyLadder` build the embed fields itself. I prefer not to, because `warn` still needs to know whether anything failed for its answer, and it would have to derive that from display text. Another is to compare the member's roles before and after the call. That would need a second look-up, and it could not tell a refused change from one that was never requested.

`warn` now computes `rolesOk` with `std::all_of` over the `done` flags. For an empty vector `std::all_of` returns true, which matches the present result when no role needs changing. One failure among several changes gives false, as `ok = false` does now. The sentence "(Uyarı rolü ayarlanamadı.)" therefore appears in the same cases as before.

I leave the answers of `warnsil` and `warnsifirla` alone. The comments beside those calls say on purpose that the answer stays the same when a role fails, and the request is about the log. Those comments do need new wording, because the failure is now also named in the log entry.

A role mention alone is not enough for a log that people read much later, because a mention of a deleted role no longer shows a name. I therefore put the name in parentheses after the mention. `logRoleChange` already has the look-up for this, with the ID as text when the role is not in the cached state. I move it into `roleNameOrId` and use it in both places, so the database row and the entry follow the same rule. The value `logRoleChange` stores is the same as today, which matters because `rolver`-style role changes in the channel commands go through that function too.

The fields are built in one helper, `warnLogFields`, which takes the label and the number and then the changes. The number always comes first, exactly as it stands now, with the same label and the same inline setting. A role field is added only when it has text, because Discord rejects an embed field with an empty value. So an entry without role changes, for example when a fourth warning leaves the third role in place, looks the same as today.

Size limits are no concern. The ladder has three roles, so the three role fields together name at most three. Even with long role names this stays far below the 1024 characters that Discord allows for a field value. Mentions inside an embed do not notify anyone, so naming a role there does not ping its holders.

The order of the work does not change. `noteOwnRoleChange` still runs before the request, `logRoleChange` still runs only after a success, and one failed role still does not stop the next one. `setMemberRole` keeps its signature, which the bulk role job and the channel commands depend on. `applyLadder` and the new helpers sit in anonymous namespaces, so its new return type affects only this source file.

A test should run the three commands over a fake `RestSender` and look at the embed posted to the log channel. It should pin the step from 1 to 2 with one role given and one taken, a refused removal in `warnsifirla` that appears as "alınamadı" while the answer stays unchanged, and an entry with only the number when no role changes. A further case with a role missing from the cache should show the ID in parentheses. For `warn`, a refused role should still produce the extra sentence in the answer.

@@ -28,6 +28,54 @@
 // For the visible answer only: the audit log and the ModLogEntry get the reason as typed, even
 // when it is empty.
 std::string reasonOrNone(const std::string& reason) { return reason.empty() ? "Sebep belirtilmedi" : reason; }
+
+// The role's name. The ID as text stands in for it when the role is not in the cached state, for
+// example because it was deleted meanwhile.
+std::string roleNameOrId(const CommandContext& c, discord::RoleId roleID) {
+  if (std::optional<discord::Role> role = c.s.state().GetRole(c.guildID(), roleID)) return role->name;
+  return roleID.str();
+}
+
+// One warning-ladder role that applyLadder asked Discord to give or take.
+struct LadderChange {
+  discord::RoleId role;
+  std::string roleName;  // kept beside the ID: the log stays readable once the role is deleted
+  bool add = false;      // true: to be given, false: to be taken
+  bool done = false;     // false when the request failed
+};
+
+// Adds `line` to `text`, on a line of its own.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// The extra fields of a warning command's log entry: the count under `countLabel`, then the ladder
+// roles given, taken and not changed because the request failed. A field without a role is left
+// out, as Discord refuses an embed field with an empty value.
+std::vector<discord::EmbedField> warnLogFields(const std::string& countLabel, int64_t count,
+                                               const std::vector<LadderChange>& changes) {
+  std::string given;
+  std::string taken;
+  std::string failed;
+  for (const LadderChange& change : changes) {
+    // A mention in an embed pings nobody.
+    const std::string shown = "<@&" + change.role.str() + "> (" + change.roleName + ")";
+    if (!change.done) {
+      appendLine(failed, shown + (change.add ? " verilemedi" : " alınamadı"));
+    } else if (change.add) {
+      appendLine(given, shown);
+    } else {
+      appendLine(taken, shown);
+    }
+  }
+  std::vector<discord::EmbedField> fields;
+  fields.push_back({countLabel, std::to_string(count), true});
+  if (!given.empty()) fields.push_back({"Verilen Uyarı Rolü", given, false});
+  if (!taken.empty()) fields.push_back({"Alınan Uyarı Rolü", taken, false});
+  if (!failed.empty()) fields.push_back({"Ayarlanamayan Uyarı Rolü", failed, false});
+  return fields;
+}
 
 }  // namespace
 
@@ -42,10 +90,7 @@
 }
 
 util::Task<void> logRoleChange(CommandContext& c, const discord::User& user, discord::RoleId roleID, bool added) {
-  // The ID as text stands in for the name when the role is not in the cached state, for example
-  // because it was deleted meanwhile.
-  std::string roleName = roleID.str();
-  if (std::optional<discord::Role> role = c.s.state().GetRole(c.guildID(), roleID)) roleName = role->name;
+  std::string roleName = roleNameOrId(c, roleID);
   // The write runs later from the queue, when `c` and `user` may be gone, so the lambda captures
   // copies of all it needs and no references. Keep it that way when adding a column. The cost is
   // given from the lengths of the three texts, whose size varies.
@@ -63,14 +108,16 @@
 
 // Brings the member's warning-ladder roles (ConfigIds::warnRoles; unset
 // ones are skipped) in line with `total`: the role of the total (1, 2, 3 or
-// more) held, the other two not. Returns false when a
-// change failed (logged).
-util::Task<bool> applyLadder(CommandContext& c, const discord::Member& member, int64_t total, const std::string& reason) {
+// more) held, the other two not. Returns the changes it asked Discord for,
+// in the order of the ladder; one that failed (logged) is among them with
+// `done` false. Empty when the roles were right already.
+util::Task<std::vector<LadderChange>> applyLadder(CommandContext& c, const discord::Member& member, int64_t total,
+                                                  const std::string& reason) {
   const ConfigIds& ids = c.bot.ids;
   // Index of the role to hold, or -1 for none: total 0 gives -1, 1 gives 0, 2 gives 1, and 3 or 7
   // both give 2. The minimum is taken in 64 bits before the cast, so a huge total can't wrap.
   const int keep = total <= 0 ? -1 : static_cast<int>(std::min<int64_t>(total, 3)) - 1;
-  bool ok = true;
+  std::vector<LadderChange> changes;
   for (int i = 0; i < 3; ++i) {
     const discord::RoleId role = ids.warnRoles[i];
     if (role.empty()) continue;
@@ -83,17 +130,18 @@
     c.bot.noteOwnRoleChange(member.user.id, role, want);
     const std::string audit = c.auditReason(reason);
     util::Status st = co_await setMemberRole(c.s, c.guildID(), member.user.id, role, want, audit);
+    // Recorded whether it worked or not: the callers name both kinds in their log entry.
+    changes.push_back({role, roleNameOrId(c, role), want, st.ok()});
     if (!st.ok()) {
       util::LogLine("Uyarı rolü " + std::string(want ? "verilemedi" : "alınamadı") + " (kullanıcı " +
                     member.user.id.str() + ", rol " + role.str() + "): " + st.message());
-      // One failed role does not stop the others; the false result lets warn mention it in its
+      // One failed role does not stop the others; its `done` of false lets warn mention it in its
       // answer.
-      ok = false;
       continue;
     }
     co_await logRoleChange(c, member.user, role, want);
   }
-  co_return ok;
+  co_return changes;
 }
 
 // The answer to a failed database step: a log line and a short reply.
@@ -254,14 +302,16 @@
     co_return;
   }
   // A role that can't be set does not undo the warning: the row stays, and the answer gets an
-  // extra line about the role.
-  const bool rolesOk = co_await applyLadder(c, target->member, *total, reason);
+  // extra line about the role. Which role it was stands in the log entry.
+  const std::vector<LadderChange> ladder = co_await applyLadder(c, target->member, *total, reason);
+  const bool rolesOk =
+      std::all_of(ladder.begin(), ladder.end(), [](const LadderChange& change) { return change.done; });
   co_await c.confirm("⚠️ Üye Uyarıldı",
                      mentionOf(*target) + " uyarıldı. Toplam uyarı: **" + std::to_string(*total) +
                          "**\n**Sebep:** " + reason + (rolesOk ? "" : "\n(Uyarı rolü ayarlanamadı.)"),
                      kYellow);
   const ModLogEntry entry{"⚠️ Üye Uyarıldı", kYellow, c.invoker.id, target->member.user.id,
-                          target->member.user.username, reason, {{"Toplam Uyarı", std::to_string(*total), true}}};
+                          target->member.user.username, reason, warnLogFields("Toplam Uyarı", *total, ladder)};
   co_await c.logModeration(c.bot.ids.warnLog, entry);
 }
 
@@ -287,8 +337,10 @@
                             "❌ Uyarı veritabanından silinemedi, lütfen biraz sonra tekrar deneyin.");
     co_return;
   }
-  // A ladder role that could not be set is logged; the answer stays the same.
-  (void)co_await applyLadder(c, target->member, *total, "Son uyarı silindi");
+  // A ladder role that could not be set is logged and named in the log entry below; the answer
+  // stays the same.
+  const std::vector<LadderChange> ladder =
+      co_await applyLadder(c, target->member, *total, "Son uyarı silindi");
   co_await c.confirm("🗑️ Uyarı Silindi",
                      mentionOf(*target) + " kullanıcısının son uyarısı silindi. Kalan uyarı: **" +
                          std::to_string(*total) + "**",
@@ -296,7 +348,7 @@
   // Records the remaining total, where warn records the new one, so the log can be followed from
   // entry to entry.
   const ModLogEntry entry{"🗑️ Uyarı Silindi", kGreen, c.invoker.id, target->member.user.id,
-                          target->member.user.username, "", {{"Kalan Uyarı", std::to_string(*total), true}}};
+                          target->member.user.username, "", warnLogFields("Kalan Uyarı", *total, ladder)};
   co_await c.logModeration(c.bot.ids.warnLog, entry);
 }
 
@@ -356,14 +408,16 @@
                             "❌ Uyarılar veritabanından silinemedi, lütfen biraz sonra tekrar deneyin.");
     co_return;
   }
-  // A ladder role that could not be set is logged; the answer stays the same.
-  (void)co_await applyLadder(c, target->member, 0, "Uyarılar sıfırlandı");
+  // A ladder role that could not be set is logged and named in the log entry below; the answer
+  // stays the same.
+  const std::vector<LadderChange> ladder =
+      co_await applyLadder(c, target->member, 0, "Uyarılar sıfırlandı");
   // With a total of 0, applyLadder has just been asked to hold none of the ladder roles, so it
   // takes whichever the member still had.
   co_await c.confirm("♻️ Uyarılar Sıfırlandı",
                      mentionOf(*target) + " kullanıcısının " + std::to_string(*deleted) + " uyarısı silindi.", kGreen);
   const ModLogEntry entry{"♻️ Uyarılar Sıfırlandı", kGreen, c.invoker.id, target->member.user.id,
-                          target->member.user.username, "", {{"Silinen Uyarı", std::to_string(*deleted), true}}};
+                          target->member.user.username, "", warnLogFields("Silinen Uyarı", *deleted, ladder)};
   co_await c.logModeration(c.bot.ids.warnLog, entry);
 }
 
